The search describes its eight moves separately wherever it uses them: as direction tables, as block index steps, as steps back along a found path, and as the wall tests that decide which moves are open, once for sixteen blocks at a time and once for a single block. All of these must agree on order and direction, yet nothing checks that, and the wall tests use bare numbers. Please define the moves once and have every use follow from that definition. Paths, costs, successor order and step counts must stay as they are.

The search numbers its moves from 0 to 7: north, east, south, west, then the four diagonals from north-east round to north-west. That numbering is shared knowledge. A block's record keeps the number of the move that reached it, the move masks keep one bit per number, and the index steps are looked up by the same number. So all code that turns a number into a direction has to use exactly the same order.

At present the order is spelled out again in each of those places. Expand has its own kMoves and kOpposite, GetSuccessors has a second kMoves, ReadGrid lists eight index steps, and Finish lists the eight steps back. ReadMoves and AllowedMoves contain the order a further time, in the sequence of their terms and in the bit each term sets. Only comments tie these together, such as the one in Expand that refers to GetSuccessors.

The wall tests are the hardest part to check by eye. For the south-east move, ReadMoves tests 12 on the block being left and 18 on the target, and AllowedMoves repeats both numbers in a different notation. They are correct, because 12 is south plus east and 18 is north plus west, but a reader has to decode them against block_bits. A wrong digit in just one of the two functions would make the answer depend on whether a block falls into a sixteen-wide pass or not.

I want a single direction table at the top, in the anonymous namespace, with everything else derived from it. An index step is the column step times the stride plus the row step. The walls that stop a move are those on the sides it leaves through, and the walls that stop it at the target are those for the reversed direction. Both are small constexpr functions, MoveOffset and WallsTowards, and the latter uses the names in block_bits instead of numbers.

I keep the table as pairs of int8_t rather than a struct with named fields. The loop in GetSuccessors already reads move[0] and move[1], and that shape suits it as it stands. A struct holding precomputed wall bits would save a little arithmetic, but it would store more facts that have to agree, which is the very problem I want to remove.

kOpposite stays a written list, because Expand indexes it with the move that reached a block, and the start block has no such move. Its ninth entry is 8, so the bit it clears lies outside the eight move bits and the start loses no move. I put the list beside the table and check it at compile time: each listed opposite must negate both steps of its move, and the last entry must equal the move count. A second static_assert in Expand ties that count to kNoMove.

In Finish, the step back along a move is the negated step forward, and moveSteps already holds the forward steps. The class declares it as the block index steps of Expand's moves, so walking the path back with the same numbers that opened it is the natural choice. For a side of 10, moveSteps holds 1, 10, -1, -10, 11, 9, -11, -9, and negating gives -1, -10, 1, 10, -11, -9, 11, 9. That is exactly what the present list in Finish works out to.

For ReadMoves I keep the sixteen-block vectors and replace the written-out terms with a loop over the moves. Each turn loads the target blocks, combines the wall tests with the enter bit, and contributes its own bit to the two masks. Only a diagonal looks at the two blocks beside it. That condition matters: for a straight move one of those blocks would be the block being left, and requiring a floor there would be a new rule that the present terms do not have.

AllowedMoves gets the same loop for a single block. It can then use ordinary early exits, so the remark that it works without a branch no longer holds and has to go. I considered a single generic function for both widths, but the vector code works with full-byte masks and the scalar code with single bits, and hiding that difference behind a template would be harder to read than two short loops over one table.

The cost mask needs care. Today *cheap receives a bit for every neighbour that costs 1, whether or not the move onto it is open. In the scalar loop I therefore set that bit before any of the early exits, and in the vector loop I compute it independently of the allowed mask. Expand only reads the bit for moves that are open, but I prefer both masks to stay identical to what they are now, bit for bit.

As a worked case, take a block and eight neighbours that are all packed as 0xC1, meaning they can be walked on, entered, and cost 1. The present terms give 255 for both masks, and so does the loop. Give the middle block an east wall, so that it packs as 0x85: the walls 4, 6 and 12 now stop east, north-east and south-east, which are bits 1, 4 and 5. The result is 205 under either form, while the cost mask remains 255.

A wall recorded only on the target works the same way. If the north neighbour carries a south wall, it packs as 0x89, without the cost bit. The north move is closed by 8 on the target, and the diagonals on that side stay open because the neighbour still has a floor. Both masks come to 254, now and afterwards. In the new form that 8 comes from reversing the north step, so nobody has to write it down.

The inner loop may run slightly slower than the flat expressions if it is not unrolled. I accept that, because this work happens when the blocks are read, and the class keeps the grid while the storey, its blocks stamp and the mode are unchanged. Expand reads the finished masks and gains no work of its own. The names, parameters and results that character.cpp and the bench rely on do not change.

A test should cover both widths. A storey of 4 by 4 blocks has a bordered stride of 6 and 36 packed blocks, so the range from 7 up to 29 holds one sixteen-wide pass and 6 blocks over, which AllowedMoves probably handles. On such a storey I would put a single wall on each side in turn and compare the path with the answers of StepAllowed. Paths that use each of the eight directions would also pin the steps back in Finish, and a 3 by 3 storey would exercise the single-block form alone.

@@ -16,6 +16,36 @@
 
 constexpr uint32_t kNodesPerPoolBlock = 64;
 constexpr int32_t kReadAhead = 8;
+
+// The moves of a search in the order it makes them, as column and row steps:
+// north, east, south, west, then north-east, south-east, south-west, north-west.
+constexpr int8_t kMoves[][2] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
+                                {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr auto kMoveCount = static_cast<int32_t>(std::size(kMoves));
+// Move i undone by move kOpposite[i]; the last entry stands for no move.
+constexpr uint8_t kOpposite[kMoveCount + 1] = {2, 3, 0, 1, 6, 7, 4, 5, 8};
+
+constexpr bool OppositesMatch() {
+    for (int32_t i = 0; i < kMoveCount; ++i) {
+        const auto& undo = kMoves[kOpposite[i]];
+        if (undo[0] != -kMoves[i][0] || undo[1] != -kMoves[i][1]) return false;
+    }
+    return kOpposite[kMoveCount] == kMoveCount;
+}
+static_assert(OppositesMatch(), "kOpposite does not fit kMoves");
+
+// The index step of move i in a grid whose columns lie `stride` blocks apart.
+constexpr int32_t MoveOffset(int32_t i, int32_t stride) {
+    return kMoves[i][0] * stride + kMoves[i][1];
+}
+
+// The wall bits of the sides through which a step leaves its block; those of
+// the block it enters are the ones of the reversed step.
+constexpr uint8_t WallsTowards(int32_t dColumn, int32_t dRow) {
+    const int32_t alongRow = dRow > 0 ? block_bits::kNorth : dRow < 0 ? block_bits::kSouth : 0;
+    const int32_t across = dColumn > 0 ? block_bits::kEast : dColumn < 0 ? block_bits::kWest : 0;
+    return static_cast<uint8_t>(alongRow | across);
+}
 
 } // namespace
 
@@ -169,9 +199,9 @@
 SearchResult PathSearch::Finish(uint32_t goalBlock) {
     // The goal node stands in for the goal block's entry; the blocks between
     // it and the start get their nodes now, from the goal back.
-    const int32_t side = Side();
     // The step back to the block each move came from.
-    const int32_t back[kNoMove] = {-1, -side, 1, side, -side - 1, -side + 1, side + 1, side - 1};
+    int32_t back[kNoMove];
+    for (int32_t i = 0; i < kNoMove; ++i) back[i] = -moveSteps[i];
     const Seen* const records = seen.data();
     const uint32_t* const gs = gAt.data();
     uint8_t* const states = blockStates.data();
@@ -245,8 +275,7 @@
     grid.assign(square ? size_t((columns + 2) * (side + 2)) : 0, kPackedWalls);
     gridMasks = grid.size();
     grid.resize(grid.size() * 3, 0); // room for the move masks
-    const int32_t steps[8] = {1, side, -1, -side, side + 1, side - 1, -side - 1, -side + 1};
-    std::copy(std::begin(steps), std::end(steps), moveSteps);
+    for (int32_t i = 0; i < kMoveCount; ++i) moveSteps[i] = MoveOffset(i, side);
     if (!square) return;
     MallBlock* const* slots = storey->blocks.blocks;
     const int32_t inArray = slots ? std::min(int32_t(storey->blocks.count), Count()) : 0;
@@ -289,24 +318,21 @@
     const size_t first = stride + 1, end = size - stride - 1;
     size_t at = first;
     for (; at + sizeof(Bytes) <= end; at += sizeof(Bytes)) {
-        const Bytes h = load(at), n = load(at + 1), e = load(at + stride), s = load(at - 1),
-                    w = load(at - stride), ne = load(at + stride + 1), se = load(at + stride - 1),
-                    sw = load(at - stride - 1), nw = load(at - stride + 1);
-        const Bytes walkE = some(e, kPackedWalk), walkW = some(w, kPackedWalk),
-                    walkN = some(n, kPackedWalk), walkS = some(s, kPackedWalk);
-        const Bytes moves =
-            (none(h, 2) & some(n, kPackedEnter) & none(n, 8) & 1) |
-            (none(h, 4) & some(e, kPackedEnter) & none(e, 16) & 2) |
-            (none(h, 8) & some(s, kPackedEnter) & none(s, 2) & 4) |
-            (none(h, 16) & some(w, kPackedEnter) & none(w, 4) & 8) |
-            (none(h, 6) & some(ne, kPackedEnter) & none(ne, 24) & walkE & walkN & 16) |
-            (none(h, 12) & some(se, kPackedEnter) & none(se, 18) & walkE & walkS & 32) |
-            (none(h, 24) & some(sw, kPackedEnter) & none(sw, 6) & walkW & walkS & 64) |
-            (none(h, 18) & some(nw, kPackedEnter) & none(nw, 12) & walkW & walkN & 128);
-        const Bytes cheap = (some(n, kPackedCheap) & 1) | (some(e, kPackedCheap) & 2) |
-                            (some(s, kPackedCheap) & 4) | (some(w, kPackedCheap) & 8) |
-                            (some(ne, kPackedCheap) & 16) | (some(se, kPackedCheap) & 32) |
-                            (some(sw, kPackedCheap) & 64) | (some(nw, kPackedCheap) & 128);
+        const Bytes here = load(at);
+        Bytes moves{}, cheap{};
+        for (int32_t i = 0; i < kMoveCount; ++i) {
+            const int32_t dColumn = kMoves[i][0], dRow = kMoves[i][1];
+            const auto bit = static_cast<uint8_t>(1u << i);
+            const Bytes target = load(at + size_t(MoveOffset(i, gridSide)));
+            Bytes allowed = none(here, WallsTowards(dColumn, dRow)) & some(target, kPackedEnter) &
+                            none(target, WallsTowards(-dColumn, -dRow));
+            if (dColumn != 0 && dRow != 0) {
+                allowed &= some(load(at + size_t(dColumn * gridSide)), kPackedWalk) &
+                           some(load(at + size_t(dRow)), kPackedWalk);
+            }
+            moves |= allowed & bit;
+            cheap |= some(target, kPackedCheap) & bit;
+        }
         std::memcpy(moveMasks + at, &moves, sizeof moves);
         std::memcpy(cheapMasks + at, &cheap, sizeof cheap);
     }
@@ -331,39 +357,29 @@
 
 __attribute__((always_inline)) inline uint32_t
 PathSearch::AllowedMoves(const uint8_t* at, int32_t stride, uint32_t* cheap) {
-    // Bit i for move i of Expand, worked out without a branch. A step leaves
-    // through a side without a wall onto a block the search may enter and
-    // whose facing side has none either; a
-    // diagonal also needs a floor on the two blocks beside it and no wall on
-    // the target's sides it comes through. *cheap gets the moves onto blocks
-    // that cost 1.
+    // Bit i for move i of kMoves. A step leaves through sides without a wall
+    // onto a block the search may enter and whose facing sides have none
+    // either; a diagonal also needs a floor on the two blocks beside it.
+    // *cheap gets the moves onto blocks that cost 1, open or not.
     const uint32_t here = at[0];
-    const uint32_t n = at[1], e = at[stride], s = at[-1], w = at[-stride];
-    const uint32_t ne = at[stride + 1], se = at[stride - 1], sw = at[-stride - 1],
-                   nw = at[-stride + 1];
-    auto leaves = [here](uint32_t walls) { return uint32_t((here & walls) == 0); };
-    auto enters = [](uint32_t c) { return (c & kPackedEnter) >> 7; };
-    auto walks = [](uint32_t c) { return c & kPackedWalk; };
-    auto through = [](uint32_t c, uint32_t walls) { return uint32_t((c & walls) == 0); };
-    auto costs1 = [](uint32_t c) { return (c & kPackedCheap) >> 6; };
-    *cheap = costs1(n) | costs1(e) << 1 | costs1(s) << 2 | costs1(w) << 3 | costs1(ne) << 4 |
-             costs1(se) << 5 | costs1(sw) << 6 | costs1(nw) << 7;
-    return (leaves(2) & enters(n) & through(n, 8)) | (leaves(4) & enters(e) & through(e, 16)) << 1 |
-           (leaves(8) & enters(s) & through(s, 2)) << 2 |
-           (leaves(16) & enters(w) & through(w, 4)) << 3 |
-           (leaves(6) & enters(ne) & through(ne, 24) & walks(e) & walks(n)) << 4 |
-           (leaves(12) & enters(se) & through(se, 18) & walks(e) & walks(s)) << 5 |
-           (leaves(24) & enters(sw) & through(sw, 6) & walks(w) & walks(s)) << 6 |
-           (leaves(18) & enters(nw) & through(nw, 12) & walks(w) & walks(n)) << 7;
+    uint32_t moves = 0;
+    *cheap = 0;
+    for (int32_t i = 0; i < kMoveCount; ++i) {
+        const int32_t dColumn = kMoves[i][0], dRow = kMoves[i][1];
+        const uint32_t target = at[MoveOffset(i, stride)];
+        if (target & kPackedCheap) *cheap |= 1u << i;
+        if (!(target & kPackedEnter) || (here & WallsTowards(dColumn, dRow))) continue;
+        if (target & WallsTowards(-dColumn, -dRow)) continue;
+        const bool diagonal = dColumn != 0 && dRow != 0;
+        if (diagonal && !(at[dColumn * stride] & at[dRow] & kPackedWalk)) continue;
+        moves |= 1u << i;
+    }
+    return moves;
 }
 
 __attribute__((always_inline)) inline void PathSearch::Expand(uint32_t fromBlock) {
-    // The moves GetSuccessors makes, in its order: north, east, south, west,
-    // then north-east, south-east, south-west, north-west.
-    static constexpr int8_t kMoves[8][2] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
-                                            {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    // Move i undone by move kOpposite[i]; the start (kNoMove) has no parent.
-    static constexpr uint8_t kOpposite[kNoMove + 1] = {2, 3, 0, 1, 6, 7, 4, 5, 8};
+    // The start (kNoMove) has no parent: it takes the last entry of kOpposite.
+    static_assert(kNoMove == kMoveCount, "kNoMove must follow the last move");
     const int32_t from = static_cast<int32_t>(fromBlock);
     if (gridSide == 0 || from < 0 || from >= gridCount) return;
     const int32_t stride = gridSide;
@@ -493,9 +509,6 @@
 }
 
 int32_t PathSearch::GetSuccessors(PathNode* node, PathNode* parent) {
-    // North, east, south, west, then north-east, south-east, south-west, north-west.
-    static constexpr int32_t kMoves[8][2] = {{0, 1}, {1, 0},  {0, -1},  {-1, 0},
-                                             {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     const int32_t side = Side();
     const int32_t columns = storey_grid::Columns(storey);
     const int32_t from = static_cast<int32_t>(node->block);
